The patch tests damage an installed build only in ways that its size or modification time gives away. A file whose bytes changed while its size and time stayed the same is the case that `hashInstalled` exists for, and no patch test covers it.

Please cover that damage in two situations: an update to a newer release with `hashInstalled` set, and a repair of the version already installed. The damaged file should be fetched again, and the repair should fetch that file alone. This matters because players turn to a repair when an ordinary run finds nothing wrong.

The run's policy has a `hashInstalled` option, which `--repair` uses. It promises that nothing is taken from the installed build on the word of its index, so damage that kept a file's size and time is found too. The patch table always calls `run(policy)` with the fixture's one policy, and its rows have no way to ask for hashing. If the option stopped having any effect, that table would still pass.

The existing damage row shows why it cannot stand in for this case. It rewrites pack1 with `noise(100 * 1024, 7)` through `writeFile`, which keeps the size but gives the file a new modification time. A comparison with the recorded stamp is enough to notice that. The missing case needs both values unchanged and only the bytes different.

I therefore want a fixture helper that reads the size and `last_write_time` of an installed file, overwrites it with noise of the same length, and puts the time back. It then asserts that the time read back equals the one it saved. Without that check, a file system that rounds times could turn the case into ordinary visible damage, and the test would pass for the wrong reason. Seed 7 differs from the 2 that pack1 has in the default build, so the content really changes.

For the update I extend the table instead of writing a second test with the same arrangement. A trailing `hashInstalled` field that defaults to false leaves the present rows as they are written, and the loop copies `policy` and sets that one option from the row. The new row updates to `gameBuild("2.0")` with pack1 damaged this way. The game file differs between the versions and pack1 no longer matches its hash, so `filesFetched` is 2. If the stamps were trusted, only the game file would count as lacking, the number would be 1, and the row would fail.

The repair needs a test of its own, because it works on the version already installed and the table always moves from 1.0 to 2.0. It also needs another policy: `stopWhenCurrent` has to be off, or the run ends before it looks at a single file. I use that difference as the contrast. After the damage, `run(policy)` ends as `Current` and `verifyInstall` still reports the build as not intact, which shows that the damage is real and that an ordinary run leaves it alone. Then the repair policy, with `patch`, `hashInstalled` and `requireExecutable`, ends as `Installed`.

The repair test pins the cost as well as the result. With pack1 as the only damaged entry, `recorder.fetched.files` must be 1. The archive must be asked for once, with a `Range` running from the span's `offset` to `end() - 1`. A whole download would appear as "none" in `archiveRanges`, so a repair that quietly fetched everything would fail even though the build it left was sound. I take the request count after the ordinary run, so that only the repair's own requests are compared. One pack out of five is well under half of the archive, so the patch should also pay.

I considered adding a row that runs the same damage without `hashInstalled` and expects the file to be carried over. I leave it out, because it would fix a limitation in place as if it were wanted: a later launcher that noticed such damage in an ordinary update would be better, not broken. The `Current` check does not have that drawback, since stopping at a matching version is what `stopWhenCurrent` promises.

At the end the repair test checks the outcome a player cares about. The event string shows a patch and `committed1.0`, `verifyInstall` finds the build intact against the index of 1.0, and `expectOneSettledBuild` confirms that no leftovers remain. The launcher itself needs no change, because these expectations follow from what its policy already promises.

@@ -236,6 +236,17 @@
         ASSERT_TRUE(Core::Install::installedIndex(layout));
     }
 
+    // Other bytes in an installed file, its size and modification time kept: damage that only
+    // hashing the file finds.
+    void damageKeepingSizeAndTime(const char* name) {
+        const fs::path file = layout.buildDir() / name;
+        const auto size = fs::file_size(file);
+        const fs::file_time_type written = fs::last_write_time(file);
+        writeFile(file, noise(size, 7));
+        fs::last_write_time(file, written);
+        ASSERT_TRUE(fs::last_write_time(file) == written) << "the time must not give it away";
+    }
+
     // The Range header of each request for the archive after the first `since` requests.
     std::vector<std::string> archiveRanges(std::size_t since) const {
         std::vector<std::string> ranges;
@@ -267,6 +278,7 @@
         std::string fallbackReason;
         std::size_t filesFetched;
         std::optional<AmCode> error = std::nullopt;
+        bool hashInstalled = false; // asked of the run's policy
     } cases[] = {
         // The game file changed; data.txt only its mode (taken from the installed build, copied).
         {"a patch", gameBuild("2.0", {1, 2, 3, 4, 5}, 0755), [](const PatchRelease&) {},
@@ -277,6 +289,9 @@
              writeFile(layout.buildDir() / "Ashenmarch.app/pack1", noise(100 * 1024, 7));
          },
          "patch downloaded", "", 3},
+        {"damage that kept size and time, installed files hashed", gameBuild("2.0"),
+         [this](const PatchRelease&) { damageKeepingSizeAndTime("Ashenmarch.app/pack1"); },
+         "patch downloaded", "", 2, std::nullopt, true},
         {"no index", gameBuild("2.0"), manifestUpTo("macindex="), "download downloaded",
          "the release has no file index", 0},
         {"an index nothing pins", gameBuild("2.0"), manifestUpTo("macindexsha256="),
@@ -313,7 +328,9 @@
         const PatchRelease next(server, "2.0", c.next);
         c.arrange(next);
         const std::size_t before = server.requests().size();
-        const Core::RunResult result = run(policy);
+        Core::RunPolicy casePolicy = policy;
+        casePolicy.hashInstalled = c.hashInstalled;
+        const Core::RunResult result = run(casePolicy);
         if (c.error) {
             ASSERT_TRUE(result.error);
             EXPECT_TRUE(result.error->is(*c.error)) << result.error->fullDescription();
@@ -344,6 +361,29 @@
     }
 }
 
+// A repair goes over the version already installed, where an ordinary run stops, and fetches
+// only the entry whose content is wrong, though its size and time say nothing.
+TEST_F(PatchRun, ARepairOfTheCurrentBuildFetchesOnlyWhatHashingFindsDamaged) {
+    const Core::RunPolicy repairPolicy{
+        .patch = true, .hashInstalled = true, .requireExecutable = true};
+    installOne();
+    damageKeepingSizeAndTime("Ashenmarch.app/pack1");
+    EXPECT_EQ(run(policy).outcome, Core::RunOutcome::Current);
+    ASSERT_FALSE(Core::Unpack::verifyInstall(one->index, layout.buildDir()).intact());
+
+    const ByteSpan damaged = one->entry("Ashenmarch.app/pack1").span;
+    const std::size_t before = server.requests().size();
+    ASSERT_EQ(run(repairPolicy).outcome, Core::RunOutcome::Installed);
+    EXPECT_EQ(recorder.events, "checking read accepted changelog1 patch downloaded"
+                               " installing staged committed1.0 finished");
+    EXPECT_EQ(recorder.fetched.files, 1u);
+    EXPECT_EQ(archiveRanges(before),
+              std::vector<std::string>{"bytes=" + std::to_string(damaged.offset) + "-" +
+                                       std::to_string(damaged.end() - 1)});
+    EXPECT_TRUE(Core::Unpack::verifyInstall(one->index, layout.buildDir()).intact());
+    expectOneSettledBuild(root, "1.0", "game 1.0");
+}
+
 // A patch cut off between its ranges keeps what it staged; the next run fetches only the rest.
 TEST_F(PatchRun, AnInterruptedPatchGoesOnFromWhatItStaged) {
     installOne();
